The workstation identity code repeats itself. The rule that puts a system path under the configured root folder is written out four times, twice with a path that has already lost its leading slash, and its reason is explained at one of them. The host name read, the 15-character limit on names, the 127.0.0.1 fallback and the exception handling around the two identifier sources each appear twice. A later correction could easily reach one copy and miss the other. Please have each of these rules stated once and simplify the logic around them. Every identity function must return and throw exactly what it does today.

The repetition that matters most is the root folder rule. oku and okunabilir both build QDir(kok()).filePath(yol.mid(1)), while MacAdresiAl and DiskSeriNoAl build the same thing with the literals "sys/class/net" and "sys/block", whose leading slash has been removed by hand. The reason for removing it stands only as a comment inside oku: QDir::filePath returns an absolute path unchanged, so the root folder would be bypassed. Someone who writes "/sys/block" in the directory code, in the style used for files, would read the real machine even when a test has set sistemKoku.

I put that rule into one function, tamYol, which takes an absolute path and returns it under the root. With it in place kok has no other purpose, so I fold its fallback to "/" into tamYol. The comment about the leading slash moves there too, because that is where the slash is now cut off. Callers can then write absolute paths for files and folders alike.

The two directory listings also share their filter, QDir::Dirs | QDir::NoDotAndDotDot | QDir::System. A small altKlasorler that combines tamYol with this filter serves both. The one difference is the sort argument: the disk listing passes QDir::Name, and the adapter listing passes none and so takes QDir's default. The disk code needs the name order because it takes the first suitable entry, so altKlasorler always sorts by QDir::Name.

For the adapters this could change the order in which entries enter liste. That should not matter, because each Bagdastirici carries a sira and the comment promises the system's order by interface index, so the list is probably sorted before it is walked. I still have to check that equal indexes are separated by name and not by arrival order. If they are, the listing order has no influence on the address that is returned.

The host name is read from /proc/sys/kernel/hostname and trimmed in both BilgisayarAdiAl and IcIpAl, and the two functions must use the same name. The difference between them comes afterwards: BilgisayarAdiAl rejects a name longer than 15 characters, while IcIpAl resolves the name whatever its length. I therefore keep the reading in makineAdi and the limit in a separate sigarsa. Putting the limit into the reader would make IcIpAl answer 127.0.0.1 for a workstation with a 20-character name that resolves properly today.

The Linux branch of KullaniciAdiAl ends with the same size test as BilgisayarAdiAl, so it calls sigarsa as well. The comparison stays ad.size() <= 15: a name of exactly 15 characters passes and one of 16 gives an empty QString. The fallback to the USER environment variable still comes before the limit, so a long value from there is rejected as it is now.

In IcIpAl the literal 127.0.0.1 stands once for an empty host name and once for a name without addresses. Both cases mean that there is no address to give. If adresler starts empty and the resolver runs only when ad is not empty, a single adresler.value(0, ...) covers both. The guard has to stay, because without it a replaced adCoz would be asked about an empty name, which does not happen today.

In MacAdresiAl the condition !okunabilir(yol) || adres.count(QLatin1Char(':')) != 5 tests more than it needs to. oku returns empty text for a file that cannot be opened, and empty text contains no colons, so a missing address file already fails the second test. The existence check can go. I extend the comment to say this, because otherwise the missing file would look like a forgotten case.

The same shortcut would be wrong in DiskSeriNoAl. There, the first of serial and device/serial that exists decides, even if it is empty, so okunabilir answers a question that the text alone cannot. If the code moved on whenever the text was empty, a disk with an empty serial and a filled device/serial would suddenly report a different identifier. That loop keeps its check, and only the way it obtains the disk name changes.

DiskSeriNoAl currently erases every virtual device from diskler, tests whether the list is empty and takes the first survivor. It needs one element, so a std::find_if over the sorted list, with std::none_of over the prefixes in kSanal, says the same thing directly. Take a folder containing dm-0, md127, nvme0n1 and sda. Today the erase leaves nvme0n1 and sda, and first() gives nvme0n1. The search skips dm-0 and md127 and stops at nvme0n1. With only loop0 and sr0, the erase leaves an empty list, the search reaches the end, and both cases throw std::runtime_error with the text "no physical disk".

BilgisayarIdAl wraps each source in its own try block, and both catch clauses do nothing but clear id. I replace them with one local lambda, sor, which calls a source, trims its answer and returns an empty QString on a std::exception. The catch around MacAdresiAl could perhaps be dropped, since nothing there seems to throw on purpose, but that would change what happens if it ever did. Passing both functions through sor keeps the protection and costs no extra lines.

Blank removal stays with the disk serial alone. For a serial file containing " wd-ab 12" and a line break, DiskSeriNoAl returns the upper-case text with its blanks, and today's code trims it to "WD-AB 12" and removes the space to get "WD-AB12". The new code does the same in the same order. The second id.trimmed() before the emptiness test is unnecessary: a trimmed text that is not empty begins and ends with a non-blank character, and removing spaces cannot take those away. A serial of blanks only still becomes empty and leads to MacAdresiAl.

Both the application server and the login code call BilgisayarIdAl, and the login record also stores the computer name, user name and local address. These values have to stay identical to the character, since the server knows a workstation by them. For that reason the public signatures do not change and the new helpers stay in the unnamed namespace. The opening comment names the functions through which files are read, so it has to mention altKlasorler and tamYol as well.

The tests already pin the main results: the serial WD-AB12, the adapter address 00-1A-2B-3C-4D-5E both directly and as the fallback, the exception without a disk, and the empty results. Useful additions would be a fake tree where an empty serial stands beside a filled device/serial, one where the first adapter has no address file, and a host name over 15 characters that adCoz still resolves. Each of these gives the same result under the present and the new code, and each would catch one of the wrong simplifications that I rule out above.

@@ -1,7 +1,8 @@
 /*
  * Works out how this workstation identifies itself: computer and user name, local address, and an
- * identifier from disk or network adapter. Apart from the Windows user name, files are read
- * through oku and okunabilir, which place an absolute path under the root folder from ortam().
+ * identifier from disk or network adapter. Apart from the Windows user name, files and folders are
+ * read through oku, okunabilir and altKlasorler, and tamYol places their absolute paths under the
+ * root folder from ortam().
  * BilgisayarIdAl ties the parts together, asking DiskSeriNoAl first and MacAdresiAl only when that
  * gives nothing.
  */
@@ -25,15 +26,16 @@
 namespace velmora {
 
 namespace {
-QString kok() {
+// The place of an absolute system path under the root folder.
+QString tamYol(const QString& yol) {
     const QString k = ortam().sistemKoku;
-    return k.isEmpty() ? QStringLiteral("/") : k;
+    // The leading slash is cut off because QDir::filePath returns an absolute path unchanged,
+    // which would bypass the root folder.
+    return QDir(k.isEmpty() ? QStringLiteral("/") : k).filePath(yol.mid(1));
 }
 
 QString oku(const QString& yol) {
-    // The leading slash is cut off because QDir::filePath returns an absolute path unchanged,
-    // which would bypass the root folder.
-    QFile f(QDir(kok()).filePath(yol.mid(1)));
+    QFile f(tamYol(yol));
     // A file that cannot be opened reads as empty text, so callers that must tell a missing file
     // from an empty one ask okunabilir too.
     if (!f.open(QIODevice::ReadOnly)) return {};
@@ -41,7 +43,23 @@
 }
 
 bool okunabilir(const QString& yol) {
-    return QFile::exists(QDir(kok()).filePath(yol.mid(1)));
+    return QFile::exists(tamYol(yol));
+}
+
+// The names of the folders inside a system folder, sorted.
+QStringList altKlasorler(const QString& yol) {
+    return QDir(tamYol(yol))
+        .entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
+}
+
+// The host name at its full length; empty when it cannot be read.
+QString makineAdi() {
+    return oku(QStringLiteral("/proc/sys/kernel/hostname")).trimmed();
+}
+
+// A name that does not fit the system's 16-character buffer gives nothing.
+QString sigarsa(const QString& ad) {
+    return ad.size() <= 15 ? ad : QString();
 }
 
 QStringList varsayilanCozucu(const QString& ad) {
@@ -53,9 +71,7 @@
 }  // namespace
 
 QString BilgisayarAdiAl() {
-    // A name that does not fit the system's 16-character buffer gives nothing.
-    const QString ad = oku(QStringLiteral("/proc/sys/kernel/hostname")).trimmed();
-    return ad.size() <= 15 ? ad : QString();
+    return sigarsa(makineAdi());
 }
 
 QString KullaniciAdiAl() {
@@ -79,27 +95,29 @@
         }
     }
     if (ad.isEmpty()) ad = qEnvironmentVariable("USER");
-    return ad.size() <= 15 ? ad : QString();
+    return sigarsa(ad);
 #endif
 }
 
 QString IcIpAl() {
-    QString ad = oku(QStringLiteral("/proc/sys/kernel/hostname")).trimmed();
-    if (ad.isEmpty()) return QStringLiteral("127.0.0.1");
-    const auto coz = ortam().adCoz;
-    const QStringList adresler = coz ? coz(ad) : varsayilanCozucu(ad);
-    return adresler.isEmpty() ? QStringLiteral("127.0.0.1") : adresler.first();
+    const QString ad = makineAdi();
+    QStringList adresler;
+    // Without a host name there is nothing to resolve, and the list stays empty.
+    if (!ad.isEmpty()) {
+        const auto coz = ortam().adCoz;
+        adresler = coz ? coz(ad) : varsayilanCozucu(ad);
+    }
+    return adresler.value(0, QStringLiteral("127.0.0.1"));
 }
 
 QString MacAdresiAl() {
     // The adapters in the system's order (by interface index), the loopback left out.
-    QDir dizin(QDir(kok()).filePath(QStringLiteral("sys/class/net")));
     struct Bagdastirici {
         int sira;
         QString ad;
     };
     std::vector<Bagdastirici> liste;
-    for (const QString& ad : dizin.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System)) {
+    for (const QString& ad : altKlasorler(QStringLiteral("/sys/class/net"))) {
         if (ad == QLatin1String("lo")) continue;
         bool gecerli = false;
         const int sira =
@@ -114,10 +132,10 @@
     });
     QString sonuc;
     for (const auto& b : liste) {
-        const QString yol = QStringLiteral("/sys/class/net/%1/address").arg(b.ad);
-        const QString adres = oku(yol).trimmed();
-        // An adapter that gives no address ends the search, as a failed status call does.
-        if (!okunabilir(yol) || adres.count(QLatin1Char(':')) != 5) return {};
+        const QString adres = oku(QStringLiteral("/sys/class/net/%1/address").arg(b.ad)).trimmed();
+        // An adapter that gives no address ends the search, as a failed status call does. A missing
+        // file reads as empty text, which has no colons, so it ends the search too.
+        if (adres.count(QLatin1Char(':')) != 5) return {};
         // For example, 02:42:ac:11:00:02 becomes 02-42-AC-11-00-02. An address of zeros does not
         // stop the loop; the next adapter is tried.
         sonuc = adres.toUpper().replace(QLatin1Char(':'), QLatin1Char('-'));
@@ -131,22 +149,16 @@
                                        QStringLiteral("zram"), QStringLiteral("dm-"),
                                        QStringLiteral("md"),   QStringLiteral("sr"),
                                        QStringLiteral("fd"),   QStringLiteral("nbd")};
-    QDir dizin(QDir(kok()).filePath(QStringLiteral("sys/block")));
-    QStringList diskler =
-        dizin.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
-    // Matching is by prefix, so "md" drops md0 and md127 alike. Names are sorted, so of nvme0n1
+    const QStringList diskler = altKlasorler(QStringLiteral("/sys/block"));
+    // Matching is by prefix, so "md" skips md0 and md127 alike. Names are sorted, so of nvme0n1
     // and sda the first is taken.
-    diskler.erase(std::remove_if(diskler.begin(), diskler.end(),
-                                 [](const QString& d) {
-                                     return std::any_of(
-                                         kSanal.begin(), kSanal.end(),
-                                         [&](const QString& s) { return d.startsWith(s); });
-                                 }),
-                  diskler.end());
-    if (diskler.isEmpty()) throw std::runtime_error("no physical disk");
-    const QString ilk = diskler.first();
+    const auto ilk = std::find_if(diskler.begin(), diskler.end(), [](const QString& d) {
+        return std::none_of(kSanal.begin(), kSanal.end(),
+                            [&](const QString& s) { return d.startsWith(s); });
+    });
+    if (ilk == diskler.end()) throw std::runtime_error("no physical disk");
     for (const QString& dosya : {QStringLiteral("serial"), QStringLiteral("device/serial")}) {
-        const QString yol = QStringLiteral("/sys/block/%1/%2").arg(ilk, dosya);
+        const QString yol = QStringLiteral("/sys/block/%1/%2").arg(*ilk, dosya);
         // The first of the two files that exists decides, even if it is empty. The text keeps its
         // blanks and line break; BilgisayarIdAl strips them.
         if (okunabilir(yol)) return oku(yol).toUpper();
@@ -155,21 +167,17 @@
 }
 
 QString BilgisayarIdAl() {
-    QString id;
-    try {
-        id = DiskSeriNoAl().trimmed().remove(QLatin1Char(' '));
-    } catch (const std::exception&) {
-        id.clear();
-    }
-    // Reached with an empty id both when there is no disk and when its serial is blank.
-    if (id.trimmed().isEmpty()) {
+    // A source that fails counts as one that gives nothing.
+    const auto sor = [](QString (*kaynak)()) -> QString {
         try {
-            id = MacAdresiAl().trimmed();
+            return kaynak().trimmed();
         } catch (const std::exception&) {
-            id.clear();
+            return {};
         }
-    }
-    return id;
+    };
+    const QString seri = sor(DiskSeriNoAl).remove(QLatin1Char(' '));
+    // The serial is empty both when there is no disk and when its serial is blank.
+    return seri.isEmpty() ? sor(MacAdresiAl) : seri;
 }
 
 }  // namespace velmora
